RowsView hides two faults from whoever writes or debugs a list. If a subclass measures a row height below 1, the view silently uses 1 pixel. If the vertical scroll bar's range stops scrollTo from bringing the row into view, nothing says so. Both should leave a diagnostic naming the view and the numbers involved, the scrolling one silent by default. Row heights and scrolling must stay as they are.

Two places here correct a bad value without a trace. rowHeight() passes the result of measureRowHeight() straight into std::max(1, ...), so a subclass that returns 0 or a negative number gets 1-pixel rows. scrollTo() hands top to the vertical scroll bar, which clamps it to its range, and then returns. If that range is stale or was never set, the requested row stays off screen. In both cases the symptom appears on screen, far from its cause, and the values that explain it are already lost. Both corrections are right in themselves, so I only want to report them.

The two faults deserve different levels. A measured height below 1 is a mistake in the subclass, so it is a warning. A scroll that falls short can be harmless, for example when a view is asked to scroll before its range has been set, so it is a debug message. I put both in a logging category whose default threshold is QtInfoMsg, which keeps the debug message quiet until someone enables it. A plain qDebug() would print in ordinary runs, and an assertion would turn a list that still works after clamping into a crash.

For the height, I keep the measured value in a local, store the clamped one and only then warn. The order matters if the program forwards Qt messages into a LogView, which still has to be checked: the warning could then lead back into rowHeight() on the same view, and it must find rowHeight_ already set. Since the warning sits inside the rowHeight_ == 0 branch, it appears once per measurement and not on every call. A measurement of 0 gives 1 today with no output; it will still give 1, with a warning that states both 0 and 1. A measurement of 18 gives 18 and no message, before and after.

For scrolling, comparing top with the resulting value would be too noisy, because clamping near either end of the list is normal. The useful question is whether the row ended up among those that fit, so I read firstShownRow() after setValue() and test row against that value and shown. Take row 50 with 10 rows fitting and a top of 41. If the scroll bar's maximum is 0, the value stays 0 and nothing is reported today; the new check finds 50 outside rows 0 to 9 and logs the row, the wanted top, the value reached and the maximum. If the maximum is 90, the value becomes 41, row 50 is the last one that fits, and no message appears.

A test should use a small subclass that measures 0, expect one warning across two rowHeight() calls and check that both return 1. A second test should enable debug output for the category, leave the scroll bar's maximum at 0 and check that scrolling to a far row logs a message, while a sufficient range logs none. With debug output on, forwarding messages into a view that itself scrolls through scrollTo() could feed back, which is another reason for the quiet default.

@@ -9,10 +9,18 @@
 
 #include "RowsAccessible.h"
 
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <algorithm>
 
 namespace widgets {
+
+namespace {
+
+// Warnings are on by default; debug messages need the rule "gui.rowsview.debug=true".
+Q_LOGGING_CATEGORY(rowsViewLog, "gui.rowsview", QtInfoMsg)
+
+} // namespace
 
 RowsView::RowsView(QWidget* parent) : QAbstractItemView(parent) {
     // Ensures the accessibility factory exists before any interface for this view is asked for.
@@ -41,8 +49,14 @@
 int RowsView::rowHeight() const {
     // At least 1, so the divisions by the row height cannot divide by zero and a measure of 0 is
     // not taken as unknown on every call.
-    if (rowHeight_ == 0)
-        rowHeight_ = std::max(1, measureRowHeight());
+    if (rowHeight_ == 0) {
+        const int measured = measureRowHeight();
+        // Stored before the warning, so a message handler that asks for the height gets it.
+        rowHeight_ = std::max(1, measured);
+        if (measured < 1)
+            qCWarning(rowsViewLog) << this << "measured a row height of" << measured
+                                   << "pixels, using" << rowHeight_ << "instead";
+    }
     return rowHeight_;
 }
 
@@ -96,6 +110,13 @@
     }
     // A top below 0 or past the end is clamped by the scroll bar to its range.
     verticalScrollBar()->setValue(top);
+    // Clamping near the ends still leaves the row in view. When it does not, the range of the
+    // scroll bar does not fit the rows; only a debug message, as the range may not be set yet.
+    const int reached = firstShownRow();
+    if (row < reached || row >= reached + shown)
+        qCDebug(rowsViewLog) << this << "did not bring row" << row << "into view: wanted top row"
+                             << top << "but reached" << reached << "with scroll bar maximum"
+                             << verticalScrollBar()->maximum();
 }
 
 QModelIndex RowsView::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers) {
